Building the search index for a word list that is already loaded walks through all entries on the calling thread, however many cores the machine has. With a list of several hundred thousand words, the caller waits for that single pass although the entries do not depend on each other. Constructing the index from an existing list should spread large lists over several cores, with at most eight threads working at once, including the caller. Small lists should stay on the calling thread. The resulting index must be identical, and running out of memory must still leave it empty and marked failed.

The SuchIndex constructor takes a finished Datenbank and runs one loop from entry 0 to n - 1. For each word it collects the Signatur and the sum of the letter values, then appends the result with Anhängen. Both app/Form1Start.cpp and app/Form1Suche.cpp assign a freshly constructed SuchIndex from the loaded list and the letter values, so the application waits for this loop. TeileBilden already chooses a number of parts from the core count, and Parallel already runs parts on threads. The constructor simply uses neither.

The entries are independent of each other: signatur and summe are local to one iteration, and Eintrag(i) only reads the list. The one thing that ties the loop to a fixed order is Anhängen, because push_back puts each result behind the previous one and changes the size of the vectors. If the vectors have their full size beforehand and every result is written at index i, ranges of entries can run side by side without touching the same element. I therefore let Reservieren resize the four vectors instead of only reserving capacity. The allocator behind GrossVektor leaves new elements default-initialised, so resizing adds no zeroing pass, and the loop overwrites every element anyway.

Feeding the raw bytes through the joint pass that builds list and index together would be the other way to get threads here. It would be the wrong tool, because the constructor receives a const Datenbank that is already split, and that pass takes ownership of the bytes. Splitting by entry number is also simpler than splitting by bytes, since no boundary has to be moved to the next CR LF. A Teil with von and bis is enough to describe such a range, so Parallel can be reused with its signature unchanged.

The choice of how many parts to make should exist only once. I move the expression with kerne, the limit of 8 and the minimum size into TeileAnzahl, and TeileBilden passes its kMindestJeTeil of 1 << 20 bytes, so its result is the same as now. For entries I choose a minimum of 1 << 16 per range. That is my estimate of the amount of work that makes starting a thread worthwhile, and the benchmark should confirm it.

Take a list of 300000 entries on a machine with eight cores. Today one loop on the calling thread handles all 300000. With the new code, 300000 / 65536 gives 4, so there are four ranges of 75000 entries, and the caller works on the first one itself. With 300001 entries the last range runs from 225000 to 300001, because it always ends at n. For a word such as AFFE, either way stores the bits for A, E and F, which is 49, the doubled letter F, which is 32, and the length 4.

A list of 1000 entries gives 1000 / 65536 = 0, which TeileAnzahl raises to 1. The single range 0 to 1000 then runs in the caller and no thread is started. An empty list gives one range from 0 to 0, whose loop body does not run. Lengths are still capped at kLängeVoll, now in the assignment itself instead of in Anhängen.

Memory exhaustion needs some care. The resizing and the vector of ranges are both inside the try block, so a bad_alloc from either still leads to the empty index with fehlgeschlagen_ set. Parallel has a weak spot, however: selbst probably grows when a thread cannot be started, and an exception at that moment would destroy threads that are still joinable, which ends the program. Now that the constructor relies on Parallel, I reserve the space for selbst before the first thread starts, so that noting a part for the caller cannot fail.

A test should build an index over a list of more than 131072 entries, with words of differing lengths and doubled letters, and compare Masken, Doppelt, Werte and Längen with values computed word by word. The entries on both sides of each range boundary and the very last entry matter most. It should also cover letter values that are not whole numbers, because Wert then takes the WortBewertung path. A further case should limit the available memory with GrossSpeicherBegrenzen and check that Fehlgeschlagen is true and Anzahl is 0.

@@ -33,21 +33,26 @@
     return summe >= -32768 && summe <= 32767 ? static_cast<std::int16_t>(summe) : std::int16_t{0};
 }
 
+// Calls arbeit(von, bis) for ranges that together cover the entries 0..n, large lists on
+// several threads.
+template <typename Arbeit>
+void InBereichen(std::size_t n, Arbeit arbeit);
+
 }  // namespace
 
+// Room for n entries, each then written at its own index.
 void SuchIndex::Reservieren(std::size_t n) {
-    masken_.reserve(n);
-    doppelt_.reserve(n);
-    werte_.reserve(n);
-    längen_.reserve(n);
+    masken_.resize(n);
+    doppelt_.resize(n);
+    werte_.resize(n);
+    längen_.resize(n);
 }
 
 SuchIndex::SuchIndex(const Datenbank& datenbank, const BuchstabenWerte& werte) {
     const IndexByteTabellen t(werte);
     const std::size_t n = datenbank.Anzahl();
-    try {
-        Reservieren(n);
-        for (std::size_t i = 0; i < n; ++i) {
+    const auto bauen = [&](std::size_t von, std::size_t bis) {
+        for (std::size_t i = von; i < bis; ++i) {
             const std::string_view wort = datenbank.Eintrag(i);
             Signatur signatur;
             std::int64_t summe = 0;
@@ -55,8 +60,15 @@
                 signatur.Hinzu(t.bit[static_cast<std::uint8_t>(c)]);
                 summe += t.wert[static_cast<std::uint8_t>(c)];
             }
-            Anhängen(signatur, Wert(werte, wort, summe), wort.size());
-        }
+            masken_[i] = signatur.bits;
+            doppelt_[i] = signatur.doppelt;
+            werte_[i] = Wert(werte, wort, summe);
+            längen_[i] = wort.size() >= kLängeVoll ? kLängeVoll : static_cast<std::uint8_t>(wort.size());
+        }
+    };
+    try {
+        Reservieren(n);
+        InBereichen(n, bauen);
     } catch (const std::bad_alloc&) {
         *this = SuchIndex();
         fehlgeschlagen_ = true;
@@ -107,10 +119,15 @@
     std::size_t erster = 0;  // the index of its first entry
 };
 
+// One part per core, at most eight, and only as many as hold `mindest` of the n each.
+std::size_t TeileAnzahl(std::size_t n, std::size_t mindest) {
+    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min<std::size_t>({kerne, 8, n / mindest}));
+}
+
 std::vector<Teil> TeileBilden(const char* bytes, std::size_t n) {
     constexpr std::size_t kMindestJeTeil = std::size_t{1} << 20;
-    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t anzahl = std::max<std::size_t>(1, std::min<std::size_t>({kerne, 8, n / kMindestJeTeil}));
+    const std::size_t anzahl = TeileAnzahl(n, kMindestJeTeil);
     std::vector<Teil> teile;
     std::size_t von = 0;
     for (std::size_t k = 1; k <= anzahl && von < n; ++k) {
@@ -133,6 +150,7 @@
 void Parallel(std::vector<Teil>& teile, Arbeit arbeit) {
     std::vector<std::thread> fäden;
     std::vector<std::size_t> selbst{0};
+    selbst.reserve(teile.size());  // nothing may throw for want of memory once a thread runs
     for (std::size_t k = 1; k < teile.size(); ++k) {
         try {
             fäden.emplace_back([&teile, &arbeit, k] { arbeit(teile[k]); });
@@ -144,6 +162,18 @@
         arbeit(teile[k]);
     for (std::thread& f : fäden)
         f.join();
+}
+
+// Here von and bis of a Teil count entries, not bytes.
+template <typename Arbeit>
+void InBereichen(std::size_t n, Arbeit arbeit) {
+    constexpr std::size_t kMindestJeBereich = std::size_t{1} << 16;
+    const std::size_t anzahl = TeileAnzahl(n, kMindestJeBereich);
+    const std::size_t schritt = n / anzahl;
+    std::vector<Teil> bereiche;
+    for (std::size_t k = 0; k < anzahl; ++k)
+        bereiche.push_back(Teil{schritt * k, k + 1 < anzahl ? schritt * (k + 1) : n, 0, 0});
+    Parallel(bereiche, [&](const Teil& bereich) { arbeit(bereich.von, bereich.bis); });
 }
 
 }  // namespace
